The reports test can only describe scripts that end in exactly one exchange report. It therefore does not check that consecutive exchanges keep their own line, moments and failure reason, or that CRC Calculate and a refused Send report nothing. Its rows also give the result as a bare enum number, which is hard to read, while the whole-exchange test names results from a list that lacks the bad-header result. Let a row expect several reports or none, spell results by name in both tests, and cover wrong CRC, too-short replies, Stop, late replies, reconnecting, repeat runs and consecutive Modbus TCP requests.

The table behind the reports test goes through a local `row` helper that takes one `QString` and wraps it as `QStringList{report}`. The test collects what it hears in a list and compares whole lists, so the comparison can already handle any number of reports. The limit of one comes only from the helper's signature.

That limit matters because many of the ways a report can go wrong show up only between exchanges. A begin moment left over from the previous Send, a failure reason that survives a reconnection, or a late reply credited to the next request would all go unnoticed in a script that makes one exchange. The existing row with a reply after its time-out shows that no second report appears, but it stops before another Send.

Having no report at all is just as impossible to express. Passing an empty string to the present helper gives a list with one empty entry, which is not equal to an empty list. A script that only runs CRC Calculate and refused Sends should produce no report, because `ExchangeReport` describes an exchange that began with a wait, and neither action begins one.

The second awkward point is the result field. `reports()` prints `QString::number(int(r.result))`, so the rows contain 0, 3, 4, 5 and 2 among other numbers. A comment has to explain that 3 is the place of noReply in the names that `exchanges()` uses. The reader must keep the enum's order in mind to understand a row, and a failing comparison prints the same bare digit.

`exchanges()` does use names, but it takes them from a local array indexed by `int(r)`. The array has five entries, while `ExchangeResult` has six values, the last being `BadHeader`. If that result ever reached the handler, the index would run past the end of the array. The scripts there probably never produce it, since it belongs to a framing's header check, but a test should not depend on that to stay within its own array.

I solve both halves of the naming problem with one function, `resultName`, placed with the other helpers at the top. It is a switch over the enumerators, so the order of the enum no longer matters, and a compiler with the usual warnings can point out an enumerator that has no name. A value outside the switch becomes text containing its number, so a mismatch stays readable. The five names that `exchanges()` compares against are kept exactly, and badHeader joins them.

For the table I considered keeping a single string and splitting it on a separator, as the exchange rows split their log on a comma and a blank. That does not work here, because a reply fault can contain that separator itself: "MBAP transaction 7, expected 1" is one of the expected texts. Taking a `QStringList` avoids the question. Each existing row then needs braces around its report, but those lines change anyway for the result name.

The wrong-CRC row shows the effect on one value. The serial script sends at 0, waits 2 ms and delivers `0103020005FFFF`. With the present formatting the report would read "1 010300000001840A 0103020005FFFF 1 @0 @0 2000 - -", with the meaning of the second 1 left to the reader. With the new formatting that field reads wrongCrc. The response is 2000 us because it is measured to the arrival and not to the end of the hold that follows it on a serial line.

The kept-connection row shows the effect of the list. It sends line 1 at 0, gets the reply at 1 ms, clicks label 2 at 2 ms and gets the second reply at 5 ms. The present helper can pass only one of the two reports, so the list comparison would fail on size. With two entries, the first says @0 and a response of 1000, and the second says line 2, @2000 and a response of 3000. That pins the line, the request and the moments to the right exchange.

Stop and late replies need similar care. A Send while a reply is awaited ends the wait as its time-out would, so the stopped exchange reports noReply with no response time, and the Send after it begins at 4 ms with its own reply. For the late reply, the default time-out of 1000 ms ends the first exchange. The bytes that come afterwards report nothing, and the next exchange begins at @1000000 with a response of 2000 that counts only its own reply.

The reconnection row guards the failure reason. The first Send is reset before it connects, so its report has line 0, no request and the reason reset. The second Send connects and is answered after 3 ms, and its last two fields must both be "-". If the reason were carried over, only a script with both exchanges would reveal it.

In the repeat run the pause timer fires 1 ms after the click, and a time-out of 5 ms ends the first line at 6 ms, when the second line goes out. The reports therefore begin at @1000 and @6000. I set the text of the second command in the script so that its request is known and differs from the first, which makes a swapped report visible.

For Modbus TCP, the framing counts transaction ids from 1, so a second request on the same connection must go out with id 2 and accept a reply with id 2. The existing rows only reach id 1. The new row also shows that the first reply leaves nothing behind that disturbs the second one.

I leave the assertions in both tests as strict as they are: whole lists are compared, in order, and each old row keeps its script and its other fields. The comment above the table should say that results appear by name and that a script may have several reports or none, and the comment about enum places goes because it would no longer be true. The engine itself needs no change, since these expectations follow from its documented signals and from scripts of the kind the tests already use.

@@ -112,6 +112,27 @@
         return entry;
     return match.captured(1) == u"傳送" ? u'S' + match.captured(2) + u'@' + at
                                         : u'K' + match.captured(2);
+}
+
+// An exchange's result as the tables below spell it. A switch, so that the order of the enum does
+// not matter and a compiler can tell of a result without a name.
+QString resultName(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Reply:
+        return QStringLiteral("reply");
+    case ExchangeResult::WrongCrc:
+        return QStringLiteral("wrongCrc");
+    case ExchangeResult::ReplyTooShort:
+        return QStringLiteral("tooShort");
+    case ExchangeResult::NoReply:
+        return QStringLiteral("noReply");
+    case ExchangeResult::LinkFailed:
+        return QStringLiteral("linkFailed");
+    case ExchangeResult::BadHeader:
+        return QStringLiteral("badHeader");
+    }
+    return QStringLiteral("unnamed%1").arg(int(result));
 }
 
 } // namespace
@@ -342,12 +363,8 @@
         QFETCH(QString, script);
         EngineFixture f;
         QStringList ends;
-        // Names are taken by the int value of ExchangeResult, so this array must follow the enum's
-        // order.
-        connect(&f.engine, &ExchangeEngine::exchangeEnded, &f.engine, [&ends](ExchangeResult r) {
-            const char *names[] = {"reply", "wrongCrc", "tooShort", "noReply", "linkFailed"};
-            ends << QLatin1String(names[int(r)]);
-        });
+        connect(&f.engine, &ExchangeEngine::exchangeEnded, &f.engine,
+                [&ends](ExchangeResult r) { ends << resultName(r); });
         // Every "good" in the script becomes the good reply's arrival.
         f.run(script.replace(QStringLiteral("good"), QStringLiteral("arrive 01030200057847")));
         QTEST(f.log, "log");
@@ -469,42 +486,76 @@
     // when the wait began and the request left, the response time from then
     // to the reply's last bytes (a serial reply's last arrival, not its quiet
     // time), why the link failed. A reply after its exchange ended reports
-    // nothing more.
+    // nothing more. The result stands by its name, see resultName(); a script
+    // may have several reports, in the order they are told, or none.
     void reports_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("reports");
         // When set, the engine frames TCP exchanges with an MbapFraming instead of the CRC frame.
         QTest::addColumn<bool>("mbap"); // Modbus TCP framing on the TCP link
-        const auto row = [](const char *name, const char *script, const QString &report,
+        const auto row = [](const char *name, const char *script, const QStringList &reports,
                             bool mbap = false) {
-            QTest::newRow(name) << QString::fromUtf8(script) << QStringList{report} << mbap;
+            QTest::newRow(name) << QString::fromUtf8(script) << reports << mbap;
         };
         // Response time from the send at 2 ms to the last arrival is 5 + 1.5 ms, 6500 us; the
         // quiet time after it is not counted.
         row("serial, a reply in two pieces",
             "mode; wait 2; send; wait 5; arrive 0103; wait 1.5; arrive 0200057847; idle",
-            "1 010300000001840A 01030200057847 0 @2000 @2000 6500 - -");
+            {"1 010300000001840A 01030200057847 reply @2000 @2000 6500 - -"});
         // Waiting began at 0, the request left on accept at 4 ms, and the reply came 3 ms later.
         row("tcp, sent once connected", "send; wait 4; accept; wait 3; arrive 01030200057847",
-            "1 010300000001840A 01030200057847 0 @0 @4000 3000 - -");
-        // The result column holds the enum value; 3 is the noReply place in the names of
-        // exchanges().
+            {"1 010300000001840A 01030200057847 reply @0 @4000 3000 - -"});
         row("tcp, line 3, no reply", "set cmd3=010300010001; set sendCnt=3; send; accept; next",
-            "3 010300010001D5CA - 3 @0 @0 - - -");
+            {"3 010300010001D5CA - noReply @0 @0 - - -"});
         // The reply that comes after its time-out adds nothing to the one report.
         row("tcp, a reply after its time-out", "send; accept; next; arrive 01030200057847",
-            "1 010300000001840A - 3 @0 @0 - - -");
+            {"1 010300000001840A - noReply @0 @0 - - -"});
         // Nothing was sent, so the line is 0 and the request, sent moment and response are "-",
         // with the failure reason reset.
-        row("tcp, nobody listens: nothing sent", "send; reset; next", "0 - - 4 @0 - - reset -");
+        row("tcp, nobody listens: nothing sent", "send; reset; next",
+            {"0 - - linkFailed @0 - - reset -"});
         row("tcp, the peer closes under the exchange",
             "set drop=0; send; accept; wait 2; close; next",
-            "1 010300000001840A - 3 @0 @0 - closed -");
+            {"1 010300000001840A - noReply @0 @0 - closed -"});
         row("serial, a port that cannot be opened", "mode; set open=InvalidPort; send; next",
-            "0 - - 3 @0 - - no port -");
+            {"0 - - noReply @0 - - no port -"});
         row("serial, the device gone while waiting", "mode; send; wait 1; gone; next",
-            "1 010300000001840A - 3 @0 @0 - gone -");
+            {"1 010300000001840A - noReply @0 @0 - gone -"});
+        // The response ends with the arrival; the time the reply is held after it is not counted.
+        row("serial, a reply with a wrong CRC", "mode; send; wait 2; arrive 0103020005FFFF; idle",
+            {"1 010300000001840A 0103020005FFFF wrongCrc @0 @0 2000 - -"});
+        row("tcp, a reply too short to check", "send; accept; wait 2; arrive 01",
+            {"1 010300000001840A 01 tooShort @0 @0 2000 - -"});
+        // Neither begins a wait, so there is no exchange to report.
+        row("crc calculate and refused sends report nothing",
+            "crc; set sendCnt=0; send; set sendCnt=1; set address=; send; idle", {});
+        // Each exchange has the line, request and moments of its own Send.
+        row("tcp, another line on the kept connection",
+            "set cmd2=010300010001; send; accept; wait 1; arrive 01030200057847; wait 1; label 2; "
+            "wait 3; arrive 01030200057847",
+            {"1 010300000001840A 01030200057847 reply @0 @0 1000 - -",
+             "2 010300010001D5CA 01030200057847 reply @2000 @2000 3000 - -"});
+        // The second Send stops the wait at 3 ms, the third begins an exchange at 4 ms.
+        row("tcp, stopped, then sent again",
+            "send; accept; wait 3; send; wait 1; send; wait 2; arrive 01030200057847",
+            {"1 010300000001840A - noReply @0 @0 - - -",
+             "1 010300000001840A 01030200057847 reply @4000 @4000 2000 - -"});
+        // The late reply is not taken for the answer to the Send after it.
+        row("tcp, a late reply, then another exchange",
+            "send; accept; next; arrive 01030200057847; send; wait 2; arrive 01030200057847",
+            {"1 010300000001840A - noReply @0 @0 - - -",
+             "1 010300000001840A 01030200057847 reply @1000000 @1000000 2000 - -"});
+        // The reason of the first failure is gone from the report of the next exchange.
+        row("tcp, refused, then connected",
+            "send; reset; next; send; accept; wait 3; arrive 01030200057847",
+            {"0 - - linkFailed @0 - - reset -",
+             "1 010300000001840A 01030200057847 reply @1000000 @1000000 3000 - -"});
+        // The pass starts 1 ms after the click; line 2 goes out when line 1 has timed out.
+        row("serial, a repeat run reports each line",
+            "mode; set timeout=5; set cmd2=010300010001; set rpStop=2; repeat; idle",
+            {"1 010300000001840A - noReply @1000 @1000 - - -",
+             "2 010300010001D5CA - noReply @6000 @6000 - - -"});
         // Modbus TCP: the request behind its header, no CRC; the reply
         // framed by its MBAP length and kept as it came.
         const QString mbapAdu = QStringLiteral("1 000100000006010300000001 ");
@@ -512,26 +563,33 @@
         // the send.
         row("mbap: a reply in two arrivals",
             "set crc=0; send; accept; wait 2; arrive 000100000005010302; wait 1; arrive 0005",
-            mbapAdu + "0001000000050103020005 0 @0 @0 3000 - -", true);
+            {mbapAdu + "0001000000050103020005 reply @0 @0 3000 - -"}, true);
         // A reply with transaction 7 is kept as it came and reported with a reply fault.
         row("mbap: another transaction id",
             "set crc=0; send; accept; arrive 0007000000050103020005",
-            mbapAdu + "0007000000050103020005 5 @0 @0 0 - MBAP transaction 7, expected 1",
+            {mbapAdu + "0007000000050103020005 badHeader @0 @0 0 - MBAP transaction 7, expected 1"},
             true);
         // A length of 2 leaves only unit and function, no byte count, so the reply is faulted.
         row("mbap: a length that leaves no byte count",
             "set crc=0; send; accept; arrive 0001000000020103",
-            mbapAdu + "0001000000020103 2 @0 @0 0 - its function needs more than the MBAP "
-                          "length of 2 leaves",
+            {mbapAdu + "0001000000020103 tooShort @0 @0 0 - its function needs more than the "
+                       "MBAP length of 2 leaves"},
             true);
         row("mbap: an exception reply", "set crc=0; send; accept; arrive 000100000003018302",
-            mbapAdu + "000100000003018302 0 @0 @0 0 - -", true);
+            {mbapAdu + "000100000003018302 reply @0 @0 0 - -"}, true);
         // The header promised 5 bytes and only 01 came before the close, so both a link failure
         // and a reply fault are reported.
         row("mbap: the peer closes inside a reply",
             "set crc=0; send; accept; arrive 00010000000501; close; next",
-            mbapAdu +
-                "00010000000501 2 @0 @0 - closed its MBAP length is 5, and 1 bytes of it came",
+            {mbapAdu + "00010000000501 tooShort @0 @0 - closed its MBAP length is 5, and 1 bytes "
+                       "of it came"},
+            true);
+        // The second request counts on to transaction 2, and its reply is held to that.
+        row("mbap: the next request has the next transaction id",
+            "set crc=0; send; accept; arrive 0001000000050103020005; wait 1; send; "
+            "arrive 0002000000050103020005",
+            {mbapAdu + "0001000000050103020005 reply @0 @0 0 - -",
+             "1 000200000006010300000001 0002000000050103020005 reply @1000 @1000 0 - -"},
             true);
     }
 
@@ -563,7 +621,7 @@
             heard << QStringList{QString::number(r.line),
                                  hex(r.request),
                                  r.reply ? hex(*r.reply) : QStringLiteral("-"),
-                                 QString::number(int(r.result)),
+                                 resultName(r.result),
                                  us(r.begun),
                                  r.sent ? us(*r.sent) : QStringLiteral("-"),
                                  r.response ? QString::number(r.response->count())
